The helpers in the lock file tests can only hold and request the image upgrade lock, although the program has five lock kinds, each with its own file. A mix-up between the other kinds could therefore pass unnoticed. We want tests that run over all five kinds. A live holder should keep others out of its own kind and no other, and its file should still state its pid afterwards. A dead holder's file should be taken over. A request that holds all five kinds and gives them back one by one should keep the remaining ones.

The two helpers that these tests build on are both tied to one lock kind. The child process in `lock_holder` always calls `lock_file_for_clisession_str` with `lock_upgrade_image`, and the fixture's `lock()` always passes the same kind to `lock_file_for_clisession`. The fixture's destructor matches this, since it unlinks `upgrade_lock` and nothing else. With these helpers, a test cannot put a second process behind the crash archive lock, for example.

This matters because the program has five kinds, and `request_record` keeps one descriptor for each in `lock_fds`. Which file belongs to which kind is a mapping that is easy to get wrong. If two kinds shared a path, a flash archive would block a crash archive for no reason. A test that only ever has the image upgrade lock held by another process would probably miss that. The contract in the header is that two commands of the same kind must not run side by side, so both halves need checking: refusal within a kind and freedom between kinds.

I give `lock_holder` a second constructor parameter, `kind`, and give `lock()` a parameter of the same name. Both default to `lock_upgrade_image`. The default keeps calls such as `lock_holder other(nullptr)` and plain `lock()` meaning what they mean now, so the present cases need no rewriting. The alternative is a second holder type for the other kinds, but that would duplicate the fork, the pipe and the clean-up for the sake of one argument.

There is one trap inside the child. When `stated` is given, it rewrites the file through `request.lock_fds[0]`, and index 0 is right only for the image upgrade. If I passed on the kind but left that index, a holder of `lock_log_archive` with a stated pid would call `ftruncate` on -1. `good` would then become false, and the child would report "0" to the waiting test. The descriptor therefore has to come from `lock_fds` at the index of `kind`. It must still be the locked descriptor, because closing another descriptor of the same file would drop the record lock, as the comment above the struct says.

The expected pairs of kind and path go into a small table in the test, `lock_files`. Its paths come from `paths`, so no file name is written out a second time, while the pairing itself is stated independently of the code under test. That is deliberate, since a mapping taken from the program could not reveal a mistake in the program. The fixture's destructor walks the same table, so a check that fails halfway leaves no lock file of another kind behind for the next test.

The first new case takes each kind in turn, has another process hold it, and then asks for all five. Suppose the other process has pid 4321 and holds `lock_log_archive`. Then `lock(lock_log_archive)` must return 0, and `lock(lock_upgrade_image)` must return 1. With the present helpers the other process can only hold the image upgrade, so that situation cannot be set up at all. After each request the test calls `unlock_file_for_clisession`. This deletes the file of a kind that was granted and must do nothing for the refused one, so in the end only the held kind's file exists. That file must still read "4321" and a newline, because a refused attempt has no business changing it.

The second case covers stale files. A holder of each kind is created and destroyed at once; its destructor kills the child and waits for it, so the system has released the lock by then, while the file remains. The next `lock(kind)` must return 1, and the file must state our own pid. Reading the file with `contents` opens and closes it in the process that owns the lock, which drops that lock. This does no harm here, because the test gives the kind back straight after reading.

The third case concerns one request that holds several kinds. It takes all five and gives them back in table order. After each step, the kinds already given back must have -1 in `lock_fds` and no file, and the later ones must still have a descriptor and a file. After `lock_upgrade_image` and `lock_upgrade_package` are given back, for instance, the three archive kinds must remain. The comparison `file.kind > kind` relies on the table being in ascending order of kind, which it is. Here I use `access` and never `contents`, so that the check does not itself drop the locks.

This last case looks at descriptors and files from within the owning process. It does not have a second process try the remaining locks, so it shows that the bookkeeping is kept apart, and the first case covers exclusion between processes.

I leave the refusal messages of the other kinds alone. Their wording is not part of what the header promises, so the tests only rely on the return values, the files and the descriptors. The running cost should be small: there is one short-lived child per kind in the first two cases, and a live holder whose pid is in the file is refused without waiting.

@@ -10,21 +10,34 @@
 
 constexpr const char* upgrade_lock = paths::lock_upgrade;
 
-// Another process that holds the upgrade lock until it is killed. Its pid in the file is replaced
+// Every kind with the file that it has to use, in ascending order.
+struct kind_and_path {
+    int kind;
+    const char* path;
+};
+constexpr kind_and_path lock_files[lock_kind_count] = {
+    {lock_upgrade_image, paths::lock_upgrade},
+    {lock_upgrade_package, paths::lock_upgrade_pkg},
+    {lock_flash_archive, paths::lock_tar_flash},
+    {lock_crash_archive, paths::lock_tar_crash},
+    {lock_log_archive, paths::lock_tar_logs},
+};
+
+// Another process that holds the lock of `kind` until it is killed. Its pid in the file is replaced
 // by `stated`, through the locked descriptor: closing another one would drop the lock.
 struct lock_holder {
     pid_t pid = -1;
-    explicit lock_holder(const char* stated) {
+    explicit lock_holder(const char* stated, int kind = lock_upgrade_image) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid = fork();
         if (pid == 0) {
             const request_record request;
             bool busy = false;
-            bool good = lock_file_for_clisession_str(lock_upgrade_image, &busy) == nullptr;
+            bool good = lock_file_for_clisession_str(kind, &busy) == nullptr;
             if (stated != nullptr) {
-                good &= ftruncate(request.lock_fds[0], 0) == 0 &&
-                        pwrite(request.lock_fds[0], stated, std::strlen(stated), 0) >= 0;
+                const int fd = request.lock_fds[std::size_t(kind)];
+                good &= ftruncate(fd, 0) == 0 && pwrite(fd, stated, std::strlen(stated), 0) >= 0;
             }
             good &= write(ready[1], good ? "1" : "0", 1) == 1;
             _exit(good ? pause() : 1);
@@ -40,8 +53,13 @@
 
 struct LockFiles : testing::Test {
     request_record request;
-    ~LockFiles() override { unlink(upgrade_lock); }
-    int lock() { return lock_file_for_clisession(&request.response, lock_upgrade_image); }
+    ~LockFiles() override {
+        for (const kind_and_path& file : lock_files)
+            unlink(file.path);
+    }
+    int lock(int kind = lock_upgrade_image) {
+        return lock_file_for_clisession(&request.response, kind);
+    }
 };
 
 TEST_F(LockFiles, ALiveHolderKeepsOthersOutAndIsRecorded) {
@@ -70,6 +88,43 @@
     EXPECT_EQ(lock(), 1);
     EXPECT_EQ(lock(), 1);  // ours
     EXPECT_EQ(contents(upgrade_lock), own);
+}
+
+// A refusal leaves the holder's file as it is, and so does unlocking after it.
+TEST_F(LockFiles, AHolderKeepsOthersOutOfItsOwnKindAlone) {
+    for (const auto& [held, path] : lock_files) {
+        const lock_holder other(nullptr, held);
+        for (const kind_and_path& file : lock_files) {
+            EXPECT_EQ(lock(file.kind), file.kind == held ? 0 : 1) << file.path << ", held " << path;
+            unlock_file_for_clisession(file.kind);
+            EXPECT_EQ(access(file.path, F_OK) == 0, file.kind == held) << file.path;
+        }
+        EXPECT_EQ(contents(path), std::to_string(other.pid) + "\n") << path;
+    }
+}
+
+TEST_F(LockFiles, TheFileOfADeadHolderIsTakenOverInEveryKind) {
+    for (const auto& [kind, path] : lock_files) {
+        { const lock_holder dead(nullptr, kind); }
+        ASSERT_EQ(access(path, F_OK), 0) << path;
+        EXPECT_EQ(lock(kind), 1) << path;
+        EXPECT_EQ(contents(path), std::to_string(getpid()) + "\n");
+        unlock_file_for_clisession(kind);
+    }
+}
+
+// Looks at the files with access(2) only: reading one here would drop its lock.
+TEST_F(LockFiles, GivingOneKindBackLeavesTheOthers) {
+    for (const kind_and_path& file : lock_files)
+        EXPECT_EQ(lock(file.kind), 1) << file.path;
+    for (const auto& [kind, path] : lock_files) {
+        unlock_file_for_clisession(kind);
+        for (const kind_and_path& file : lock_files) {
+            const bool kept = file.kind > kind;
+            EXPECT_EQ(request.lock_fds[std::size_t(file.kind)] >= 0, kept) << file.path;
+            EXPECT_EQ(access(file.path, F_OK) == 0, kept) << file.path << " after " << path;
+        }
+    }
 }
 
 // '\0' at the pipe's end.
